The image page code wraps each C resource it owns in a smart pointer, but every wrapper comes with its own small cleanup struct, six that differ only in the function they call. The PDF writing step likewise spells out the same status test and "PDF: " message three times. Anyone adding a resource or adjusting the message has to copy or alter text in several spots, and one could easily be missed. Please state the cleanup pattern and the PDF status message once each, with the same resources released and the same results and reason texts as today.

The code talks to C libraries in two repetitive ways. The first is ownership: GObjectUnref, GErrorFree, SurfaceDestroy, CairoDestroy, Free and FileClose are six structs with one call operator each, and each operator forwards its pointer to one C function. The second is error reporting in WritePdf, where a cairo status is compared with CAIRO_STATUS_SUCCESS and, on failure, turned into a text starting with "PDF: ". That happens after the surface is created, after the page is drawn and after the surface is finished.

Neither repetition is a bug today. The cost is in maintenance: the only information in each cleanup struct is the function name, yet it takes three lines to say it, and a reader has to check all six to learn that none does anything special. In WritePdf, the three message expressions must stay in step by hand, and the last one is even written the other way round, testing for success first and falling through to the failure text.

For ownership, I want one deleter template that takes the C function as a template argument, so that each pointer alias names its cleanup directly. A non-type template parameter declared with auto fits, because the functions have different signatures: g_object_unref and std::free take void*, cairo_surface_destroy takes a cairo_surface_t*, and std::fclose returns an int that the present FileClose already ignores. This needs C++17, which should be no new demand, since std::string_view is probably in use elsewhere in this code; that is worth confirming against the build settings.

The call operator itself has to be a template over the pointed-to type. GObjectUnref accepts void* today, and Free does too, while the pointers they serve are GdkPixbufLoader* and unsigned char*. With a deduced T*, the typed pointer reaches the C function and converts to void* implicitly where the function asks for that, exactly as it does at the call to the present operators. The other four functions receive the precise type they declare.

I could instead use plain function pointers as deleters, as in std::unique_ptr<cairo_t, void (*)(cairo_t*)>. That would need the function passed at every construction, would make each pointer larger, and would break default construction of a pointer such as BytesPtr. An empty deleter type with the function fixed at compile time keeps the aliases default constructible and stateless, so the code that declares these pointers can stay as it is. I also give the FILE pointer an alias of its own next to the other five, because ReadWholeFile is the one place that spells out std::unique_ptr with its deleter.

The failure path in ReadWholeFile deserves a second look, since it mixes two owners of one descriptor. When fdopen returns null, the code closes fd itself. std::unique_ptr does not call its deleter on a null pointer, so std::fclose is not reached and there is no second close. When fdopen succeeds, the deleter calls std::fclose on the stream once, which closes the descriptor too. Both facts hold equally before and after, because only the spelling of the deleter differs.

For the status, a small helper takes a cairo_status_t and why, returns true on success, and otherwise fills why and returns false. I pass the status rather than the object because the checks read from two different kinds of object: cairo_surface_status for the PDF surface and cairo_status for the drawing context. The helper's name mentions the PDF, since the prefix it writes would be wrong for a cairo failure that has nothing to do with the page file.

Take a PDF surface whose status is CAIRO_STATUS_WRITE_ERROR right after creation. At present the comparison fails, why becomes "PDF: " followed by cairo_status_to_string for that status, and WritePdf returns false; the helper gives the same text and the same false. With CAIRO_STATUS_SUCCESS at all three points, why is left untouched and the function returns true, both now and afterwards. The last check shrinks to returning the helper's answer.

The order of teardown matters and must not move. The context lives in an inner block, so it is destroyed before cairo_surface_finish runs, and a failed drawing check returns from inside that block. I keep the block and the position of each check. The status is read once per check instead of a second time for the message, and nothing happens between those two reads today, so the text cannot differ.

Callers use WriteImagePage and its result, and neither its signature nor its outcomes change. An existing test already expects WriteFailed when the output folder does not exist, which exercises the failing status path. If I wanted to pin this down further, a test would pass a why string in that case and check that it starts with "PDF: ". The deleters are best covered by running the existing image tests under a leak checker, which would reveal a resource released twice or not at all.

@@ -29,34 +29,20 @@
 namespace quorvin {
 namespace {
 
-struct GObjectUnref {
-    void operator()(void* object) const { g_object_unref(object); }
+// Deleter that hands the pointer to the given C function, so that each
+// smart pointer below names its own cleanup.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* p) const { Release(p); }
 };
-using LoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
-
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
-
-struct CairoDestroy {
-    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
-using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
-
-struct Free {
-    void operator()(void* p) const { std::free(p); }
-};
-using BytesPtr = std::unique_ptr<unsigned char, Free>;
-
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ReleaseWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using BytesPtr = std::unique_ptr<unsigned char, ReleaseWith<std::free>>;
+using FilePtr = std::unique_ptr<std::FILE, ReleaseWith<std::fclose>>;
 
 // Larger images are scaled down while decoding: no printer resolves more,
 // and it bounds memory (cairo also cannot hold more than 32767 a side).
@@ -77,7 +63,7 @@
         why = ErrnoText(errno);
         return false;
     }
-    std::unique_ptr<std::FILE, FileClose> file(fdopen(fd, "rb"));
+    FilePtr file(fdopen(fd, "rb"));
     if (!file) {
         why = ErrnoText(errno);
         close(fd);
@@ -221,12 +207,17 @@
     return surface;
 }
 
+// Whether writing the PDF has gone well so far; if not, why gets cairo's
+// own message.
+bool PdfStatusOk(cairo_status_t status, std::string& why) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = std::string("PDF: ") + cairo_status_to_string(status);
+    return false;
+}
+
 bool WritePdf(cairo_surface_t* image, const PageLayout& layout, const std::string& pdfPath, std::string& why) {
     SurfacePtr pdf(cairo_pdf_surface_create(pdfPath.c_str(), layout.width, layout.height));
-    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
-        why = std::string("PDF: ") + cairo_status_to_string(cairo_surface_status(pdf.get()));
-        return false;
-    }
+    if (!PdfStatusOk(cairo_surface_status(pdf.get()), why)) return false;
     double areaWidth = layout.width - layout.left - layout.right;
     double areaHeight = layout.height - layout.top - layout.bottom;
     double left = layout.left, top = layout.top;
@@ -246,15 +237,10 @@
         cairo_rectangle(cr.get(), 0, 0, imageWidth, imageHeight);
         cairo_fill(cr.get());
         cairo_show_page(cr.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            why = std::string("PDF: ") + cairo_status_to_string(cairo_status(cr.get()));
-            return false;
-        }
+        if (!PdfStatusOk(cairo_status(cr.get()), why)) return false;
     }
     cairo_surface_finish(pdf.get());
-    if (cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS) return true;
-    why = std::string("PDF: ") + cairo_status_to_string(cairo_surface_status(pdf.get()));
-    return false;
+    return PdfStatusOk(cairo_surface_status(pdf.get()), why);
 }
 
 ImagePageResult WritePage(const std::string& imagePath, const PageLayout& layout, const std::string& pdfPath,
